UlcerIndexSingle_ computes a series in blocks of plain Doubles. When a block cannot be handled that way, for example because one close is an Integer, the element-by-element calculation starts again from the first close. Every point that the earlier blocks have already computed and stored is then computed and stored a second time. One unusual close near the end of a long history nearly doubles the work.

Points that are already finished should be kept, and the calculation should go on from where the block path stopped. Returned codes and output elements must stay exactly as they are.

The method has two ways through a series. BlockPath feeds blocks of Doubles to the step kernel, and walk does the same arithmetic one element at a time, raising an error where the kernel only sets bits in bad. When path.Run returns true, the method is done. When it returns false, walk begins with the first close and goes through every position from 1 to n - 1, whatever the block path has already achieved.

That restart is correct but wasteful. Run writes each block to the output as soon as its kernel call returns 0, so when a later block fails, the earlier points are already in OutMas with the values the element path would give them. The kernel even carries the running high and the sum of squares from block to block in state. However, state is local to the BlockPath branch, and nothing records how far the run got, so walk has nothing to continue from.

Take 1000 closes in a Variant array, all Doubles except an Integer at offset 600. A block holds 512 points, so the first block covers offsets 0 to 511 and succeeds, and the second stops the run. Today walk then computes offsets 1 to 999, which is 999 points, and 511 of them are repeats. If the element loop starts at offset 512 instead, it computes 488 points and repeats none. With an Integer at offset 5, the first block fails, and both versions start at the first close.

The values carry over exactly, because a point depends on the past only through the highest close and the sum of squares. Suppose the closes are 100, 90 and then 100 throughout. The drawdown at offset 1 is -10 percent, so after the first block the high is 100 and the sum is 100. At offset 512 both versions compute the square root of 100 / 512, about 0.442. The divisor is the absolute offset p in both loops, so continuing in the middle does not shift it.

I therefore want one small record, walked, declared before the BlockPath branch and holding the next position, the high and the sum. The kernel loads the high and the sum from it, and the element loop begins from it. I considered keeping state and asking BlockPath where it stopped, but its interface only reports true or false, and the kernel already receives start and count, which is all this needs. The walk lambda takes its reader and writer as parameters but has a single call, so a plain loop in its place is easier to follow.

The delicate point is when the record may change. The present kernel stores state even when bad is not 0, which is harmless because nobody reads it after a failed run. Once the element loop reads it, a failing block must leave no trace, or its closes would enter the high and the sum twice. So the kernel updates walked only when bad is 0, which is also the condition under which Run writes that block. If the block cannot be read as finite Doubles at all, the kernel is not called, and the record still describes the previous block.

The first element needs its own condition. Reading the first close and storing Null at ob.lower should happen only when no block has succeeded, which is when walked.next is 0. A typed output never qualifies for BlockPath, so it still reaches that step and fails there as it does now. Errors later in the series keep their codes too: a close that is infinite is still refused by El, and a zero high still goes through DivD, because the failing block is walked again element by element. SeriesFrame then sets the whole output to Null, including the blocks that were kept.

A test should place one Integer close at offsets 0, 511, 512 and the last position of a series longer than two blocks, and require the same code and the same bits as for the all-Double series with equal values. Another should put a large drawdown into the failing block ahead of the Integer, and one should put an infinity into a later block and expect error 6 with every output element Null. The saving itself does not show in the results, so the long-series benchmark is probably the better place to watch it.

@@ -18,24 +18,22 @@
     // Position p divides by p - 1: the first close's drawdown (always 0) is left out. The
     // square is the product and the power 0.5 the square root, both correctly rounded; the
     // mean of the squares is never below 0.
-    const auto walk = [&](auto&& close, auto&& put) {
-      double highest = close(0), squares = 0;
-      for (std::int64_t p = 1; p < n; ++p) {
-        const double c = close(p);
-        if (c > highest) highest = c;
-        const double r = Finite(100 * DivD(Finite(c - highest), highest));
-        squares = Finite(squares + r * r);
-        put(p, std::sqrt(squares / static_cast<double>(p)));
-      }
-    };
+
+    // How far the series is done, with the state that the points done leave to the next one.
+    struct Walked {
+      std::int64_t next = 0;  // the first point still to do, counted from 0
+      double highest = 0;     // the highest close so far
+      double squares = 0;     // the sum of squares
+    } walked;
     if (BlockPath path{OutMas, {&CloseRange}}) {
-      // The same walk on Doubles, its checks gathered instead of raised.
-      double state[2] = {0, 0};  // the highest close so far, the sum of squares
+      // The walk on Doubles, its checks gathered instead of raised. Only a block that passes
+      // them moves `walked` on, so that the element walk below can take over at the block
+      // where a run stops.
       const auto step = [&](const double* const* in, double* o, std::size_t count, std::size_t start) {
         const double* __restrict x = in[0];
         double* __restrict v = o;
         std::uint64_t bad = 0;
-        double highest = state[0], squares = state[1];
+        double highest = walked.highest, squares = walked.squares;
         std::size_t k = 0;
         if (start == 0) {
           highest = x[0];
@@ -51,18 +49,26 @@
           TrackFinite(bad, squares);
           v[k] = std::sqrt(squares / static_cast<double>(start + k));
         }
-        state[0] = highest;
-        state[1] = squares;
+        if (bad == 0) walked = {static_cast<std::int64_t>(start + count), highest, squares};
         return bad;
       };
       if (path.Run(0, path.InCount(0), {0}, 0, step)) return state_.ResultCode = 0;
     }
     const SafeArray& in = CloseRange.Array();
     SafeArray& out = OutMas.Array();
-    const double first = pa::CDbl(El(in, ib.lower));
-    Put(out, ob.lower, Variant::Null());
-    walk([&](std::int64_t p) { return p == 0 ? first : pa::CDbl(El(in, ib.lower + p)); },
-         [&](std::int64_t p, double v) { PutDouble(out, ob.lower + p, v); });
+    if (walked.next == 0) {
+      walked.highest = pa::CDbl(El(in, ib.lower));
+      Put(out, ob.lower, Variant::Null());
+      walked.next = 1;
+    }
+    double highest = walked.highest, squares = walked.squares;
+    for (std::int64_t p = walked.next; p < n; ++p) {
+      const double c = pa::CDbl(El(in, ib.lower + p));
+      if (c > highest) highest = c;
+      const double r = Finite(100 * DivD(Finite(c - highest), highest));
+      squares = Finite(squares + r * r);
+      PutDouble(out, ob.lower + p, std::sqrt(squares / static_cast<double>(p)));
+    }
     return state_.ResultCode = 0;
   });
 }
